The tests for the not-in-list carrier dialog leave some of its behaviour unchecked. A dialog script whose window never opens goes unnoticed, along with the checks inside it. Nothing verifies that answering No to the replacement question leaves the existing price list's content alone, or that a four-character path is already looked up. The chosen option should also be shown to be forgotten after a price list is successfully added from disk or downloaded. Please cover these cases without weakening any current check, so that a regression in them fails the tests.

The checks in this fixture run largely inside scripts handed to `OnModal`, which run only when the window they are meant for is shown modally. If a click stops opening that window, its script stays queued and its expectations are never evaluated. Nothing in the fixture's opening lines asks afterwards whether a script was left over. A script that only looks at the dialog, with no visible effect on the page behind it, can therefore be skipped while the test still passes.

`FakeViewFactory` already has `unused_scripts`, which gives the number of scripts not used yet for a form. I ask it in a `TearDown` of the fixture for the three forms these tests script: `frmNonElencoCarrier`, `frmAggiuntaCarrier` and `frmCarrierInternet`. With one script queued and no window opened, the test ends quietly under the present lines. Under the new ones the count is 1 instead of 0, and the failure message carries the form's name.

I could instead put that check after each `c.Click("cmdAvanzate")`, but it would have to be repeated at every opening, and a later test could easily omit it. The factory itself could also report leftovers, but that would affect every other test that uses it, which is a much wider decision. In the fixture, the rule covers exactly the tests that queue these scripts. `wizard_` is an optional, so `TearDown` looks at it before using it, in case a test fails before the wizard is started.

The second need concerns the option selected in the dialog. A success should forget it, so the next opening starts with neither `optDisco` nor `optInternet` selected. A test of this is only meaningful if there is something to forget. The new disk test therefore first selects `optDisco` and lets the `NonElenco` helper cancel, then expects the option to be still selected at the next opening, and only then adds the price list.

After that success the list `lstSelezionati` must hold "Nuovo", and a third opening must find both options clear. I do not assert separately that the dialog closes after the disk copy. If it stayed open, the helper would press `cmdAnnulla`, which keeps the option, and the third opening would then fail on `optDisco`. The download test gets the same final look at `optInternet`, placed after its existing checks so that the extra opening cannot disturb them.

The third need is the length limit on the typed path. The comment above the disk test says that a path of 3 characters or fewer does nothing and that a path naming no file shows 4004. The missing file tried just before the valid path is a full path, probably far longer than the limit, so it does not pin down where the limit lies. If the limit moved up by one character, the message checks in those lines would still hold.

I add the path "/n~0", which is exactly four characters long and is very unlikely to exist on any machine. By the stated rule it must be looked for and refused, so the dialog stays open, the number of messages goes from 1 to 2, and the second message equals the first. If four characters were ignored as well, the count would stay at 1 and the `ASSERT_EQ` would stop there. Comparing the two `Message` values covers the text, icon, title and buttons together, without repeating the Italian text.

The fourth need is the replacement question for beta.mdb. After the first time it is asked, the test checks its text and that "Beta" is in the chosen list, but it does not look at the file. A program that asked the question and then copied the file whatever the answer would pass those two checks, because the list is the same either way. The first answer scripted there is No, so the content must be what it was before.

I read the bytes of beta.mdb into `originale` right after the replacement file is written, and compare them again after the first question. An `ASSERT_NE` against the replacement's bytes makes sure that the two files really differ, since otherwise the later comparison would prove nothing. They should differ because one carrier is named "Beta" and the other "Beta nuova". The comparison relies on the page only reading the price lists, which is probably so, since a scan has no reason to write to them.

Nothing in the program has to change for this, and the existing expectations stay as they are. The extra message in the disk test is safe for what follows in these lines, because the check on the replacement question uses `messaggi().back()` and not a fixed position. The new disk test gets a temporary folder of its own from the fixture, so it does not depend on the longer disk test. What I want pinned down is that each scripted window opens, that a success clears the option, that four characters are enough for a lookup, and that No preserves the old bytes.

@@ -18,6 +18,18 @@
 
 class NonElencoCarrierTest : public PagineCarrierTest {
  protected:
+  // Every script given must have run: the checks in one whose window never
+  // opened would be skipped in silence.
+  void TearDown() override {
+    if (wizard_) {
+      for (const char* form :
+           {"frmNonElencoCarrier", "frmAggiuntaCarrier", "frmCarrierInternet"}) {
+        EXPECT_EQ(wizard_->views.unused_scripts(form), 0u) << form;
+      }
+    }
+    PagineCarrierTest::TearDown();
+  }
+
   // The next opening of the not-in-list dialog: `script` runs on it, then
   // the dialog must have been closed (a left-open one is cancelled).
   void NonElenco(std::function<void(FakeView&)> script) {
@@ -69,6 +81,35 @@
   EXPECT_EQ(c.focus(), "cmdAvanti");
 }
 
+// An option kept by Annulla is forgotten once a price list has been added
+// from disk: the next opening has none selected.
+TEST_F(NonElencoCarrierTest, OptionForgottenAfterPriceListFromDisk) {
+  Listino("alfa.mdb", ConUrbane("Alfa"));
+  Avvia();
+  MostraArea();
+  FakeView& c = Carrier();
+  const std::string nuovo = Altrove("nuovo.mdb", "Nuovo");
+  NonElenco([](FakeView& d) { d.Click("optDisco"); });
+  c.Click("cmdAvanzate");
+
+  wizard_->views.OnModal("frmAggiuntaCarrier", [&](FakeView& a) {
+    a.SetText("cboDisco", nuovo);
+    a.Click("cmdOk");
+  });
+  NonElenco([](FakeView& d) {
+    EXPECT_TRUE(d.Value("optDisco"));  // kept from the Annulla before
+    d.Click("cmdOk");
+  });
+  c.Click("cmdAvanzate");
+  EXPECT_EQ(c.Items("lstSelezionati"), Strings{"Nuovo"});
+
+  NonElenco([](FakeView& d) {
+    EXPECT_FALSE(d.Value("optDisco"));
+    EXPECT_FALSE(d.Value("optInternet"));
+  });
+  c.Click("cmdAvanzate");
+}
+
 // The add dialog: a path of 3 characters or fewer does nothing; a path that
 // names no file shows 4004; a typed path and a browsed one are copied into
 // the program folder under their own names and join the chosen list; a
@@ -82,6 +123,8 @@
   const std::string digitato = Altrove("Digitato.mdb", "Digitato");
   const std::string sfogliato = Altrove("sfogliato.mdb", "Sfogliato");
   const std::string sostituto = Altrove("beta.mdb", "Beta nuova");
+  const std::string originale = narvos::testing::ReadBytes(home_ / "beta.mdb");
+  ASSERT_NE(originale, narvos::testing::ReadBytes(sostituto));
 
   // Typed, after the refusals.
   DaDisco([&](FakeView& a) {
@@ -99,6 +142,12 @@
     EXPECT_EQ(messaggi()[0].text, "Il file selezionato non esiste");
     EXPECT_EQ(messaggi()[0].icon, MessageIcon::kExclamation);
     EXPECT_EQ(a.focus(), "cboDisco");
+    // Four characters are enough for the file to be looked for.
+    a.SetText("cboDisco", "/n~0");
+    a.Click("cmdOk");
+    EXPECT_FALSE(a.closed());
+    ASSERT_EQ(messaggi().size(), 2u);
+    EXPECT_EQ(messaggi()[1], messaggi()[0]);
     a.SetText("cboDisco", digitato);
     a.Click("cmdOk");
     EXPECT_TRUE(a.closed());
@@ -134,6 +183,7 @@
   c.Click("cmdAvanzate");
   EXPECT_EQ(messaggi().back().text,
             "Nella directory di lavoro esiste già il file beta.mdb. Si desidera sostituirlo?");
+  EXPECT_EQ(narvos::testing::ReadBytes(home_ / "beta.mdb"), originale);
   EXPECT_EQ(c.Items("lstSelezionati"), (Strings{"Digitato", "Sfogliato", "Beta"}));
   c.Choose("lstSelezionati", 2);
   c.Click("cmdRimuovi");
@@ -223,6 +273,10 @@
   EXPECT_TRUE(state().bListiniCaricati);
   EXPECT_EQ(c.Items("lstSelezionati"), Strings{"Scaricato"});
   EXPECT_EQ(state().asFileCarrier, (Strings{"alfa.mdb", "Scaricato.mdb"}));
+
+  // The success has forgotten the option.
+  NonElenco([](FakeView& d) { EXPECT_FALSE(d.Value("optInternet")); });
+  c.Click("cmdAvanzate");
 }
 
 }  // namespace
